The place of each reading screen picture in video memory is worked out twice in the panels code, once where the picture is loaded and again, in different arithmetic, where it is drawn. The page frame is the worst case. Its rows are packed two to a memory line and then continue in a separate strip, and loader and drawer each encode that in their own way. Changing the layout in one place would silently garble the screen. Please have each picture row's location stated once and used throughout. What ends up in video memory must stay exactly as it is, including for short and over-long picture entries.

The three loaders and the two drawing routines share one fact, which is where each picture row sits in video memory, and today no single place states it. LoadLogo relies on PlotPixel's 80-byte rows from LogoStore, while DrawLogo computes LogoStore + LogoStoreStride * row itself. The two agree only because the stride constant happens to equal the row size that PlotPixel assumes.

The page frame is harder to follow. LoadFramePicture treats the upper part of the picture as 640-pixel rows and plots them with PlotPixelWide at x + kPictureWidth, so two 320-pixel rows land side by side in bytes 80..159 of a memory line. It then writes the remainder as one long run of pixels from FrameStrip. DrawPageFrame reverses this with a literal 80, a from/to pair for every memory line, a second copy shifted by PageSlotBytes, and a separate loop for the strip.

The units differ as well. kFrameWideRows is 101 and counts memory lines, although its comment speaks of picture rows 0..201, whereas kFrameUpperRows is 200 and counts picture rows. The fact that rows 200 and 201 are stored but never drawn shows up only as the gap between those two constants and in a comment inside DrawPageFrame. Nothing makes the compiler notice if one side changes without the other.

I want one function per picture that maps a row number to its first byte. LogoRowAt and PanelRowAt are plain base-plus-stride sums. FrameRowAt holds the only interesting rule: rows below kFrameStripFirstRow, which is 202, lie two to a line in the right halves, and later rows lie in FrameStrip at FrameStripStride. Loaders and drawers both call these functions, so a row is always fetched from the address where it was stored.

A table of base, stride and row count per picture would be the obvious alternative, but the frame does not fit it. It would need three entries, for even rows, odd rows and the strip, and the callers would again have to know which entry to use. A small constexpr function states the rule directly and can also be checked with static_assert.

Which frame row a page line shows is a separate question, so it gets its own function, FrameRowOnLine. Lines 0..199 show the row of the same number, and from line 200 on two rows are skipped. With that, DrawPageFrame becomes a single loop over PageAreaLines, and the skipped rows are explained next to the code that skips them.

For the loaders I add PlotRow, which plots the stream's next pixels from a given byte address. It calls PlotPixel with row 0, which LoadFramePicture already does for its strip, where one row is as long as 12800 pixels. PlotPixelWide is declared as PlotPixel with rows 160 bytes apart, so plotting at a precomputed address reaches the same bytes. The pixel order does not change either, because picture rows 2k and 2k + 1 are exactly the left and right parts of the old 640-pixel row.

Frame row 3 shows that the two sides meet. At present the loader plots it as the second half of wide row 1, at x from 960, which is byte 120 of the line and therefore offset 280. DrawPageFrame reads it with k equal to 1, where from is 240 and the second copy starts at 280. With FrameRowAt(3) the sum is 160 + 80 + 40, which is also 280, and both sides get it from the same expression.

The first strip row works the same way. Row 202 is loaded at FrameStrip, offset 58160, and for slot 0 it is copied to 20320 + 160 * 200, which is 52320. In the new loop, line 200 maps to row 202, FrameRowAt gives 58160, and the destination is again 52320. The last line, 218, maps to row 220 at 58880. The copies also run in the same order as before, so only the arithmetic behind the addresses changes.

Short entries need care, because the present strip code plots colour 0 explicitly once HasMore turns false. I can drop that loop, since Next has to deliver colour 0 after the entry is used up anyway: LoadLogo and LoadBottomPanel call it for every pixel without asking HasMore, and the header promises colour 0 for missing pixels. If an entry ends 100 pixels into the strip, pixels 100..6079 are plotted as 0 both before and after.

An over-long entry needs the opposite treatment. The present loop continues past the 19 visible strip rows for as long as data remains, up to pixel 12799, just before PointerSave. That is an observable write to video memory, so I keep it as a short loop that starts at kFrameStripPixels, which is 6080. An entry with ten pixels too many still puts them at pixels 6080..6089 of the strip, and one that exactly fills the rows never enters the loop.

The new functions rest on a few relations between constants, and I want them checked at compile time. A 640-pixel row has to be as wide as the logo stride and half a memory line, and a frame row has to match both a page slot and the strip stride. The 200 upper rows plus the strip rows have to add up to PageAreaLines. One more assertion states that row 200 falls in the right half of MainArea's first line, which is why it cannot be among the rows taken from BottomPanel.

LoadBottomPanel currently doubles its row number, because PlotPixel steps 80 bytes and memory lines are 160 apart. PanelRowAt makes that trick unnecessary. I also replace the private kPanelRows with BottomPanelLines, which the layout header already defines as 100, and derive kFrameUpperRows from the same constant. The stream keeps its eager argument, so the way the panel's entry is read does not change.

No signature changes, and the menu, the reader and the tests call these five functions exactly as before. A test should load a frame picture whose rows are all distinguishable, draw it into a slot, and compare lines 0, 1, 199, 200 and 218 of the page area with rows 0, 1, 199, 202 and 220. Two further cases are worth having: an entry that ends inside the strip, and one that runs past it, to confirm the zero fill and the stop before PointerSave.

@@ -12,18 +12,44 @@
 namespace lumo {
 namespace {
 
-constexpr uint16_t kPictureWidth = 640;
-constexpr uint16_t kFrameWidth = 320;
+constexpr uint16_t kPictureWidth = 640, kPictureRowBytes = kPictureWidth / 8;
+constexpr uint16_t kFrameWidth = 320, kFrameRowBytes = kFrameWidth / 8;
+static_assert(kPictureRowBytes == LogoStoreStride && 2 * kPictureRowBytes == MemoryLineBytes);
+static_assert(kFrameRowBytes == PageSlotBytes && kFrameRowBytes == FrameStripStride);
 constexpr uint16_t kLogoChunk = 512, kPanelChunk = 512, kFrameChunk = 884;
 static_assert(kFrameChunk <= sizeof(DisplayState::PictureChunk));
-constexpr uint16_t kPanelRows = 100;
-constexpr uint16_t kFrameUpperRows = 200;  // the rows kept in BottomPanel
-// The frame picture's rows 0..201 fill the right halves of memory lines 0..100.
-constexpr uint16_t kFrameWideRows = 101;
+// The frame picture's rows 0..201 fill the right halves of memory lines 0..100, two to a line;
+// the rows after them are in FrameStrip.
+constexpr uint16_t kFrameStripFirstRow = 202;
+constexpr uint16_t kFrameRows = kFrameStripFirstRow + FrameStripRows;
+constexpr uint16_t kFrameUpperRows = 2 * BottomPanelLines;  // the rows kept in BottomPanel
+static_assert(kFrameUpperRows + FrameStripRows == PageAreaLines);
 // The strip stage may run on past FrameStrip through the free bytes, never into PointerSave.
 constexpr uint16_t kFrameStripLastPixel = 12799;
 constexpr uint16_t kFrameStripPixels = FrameStripRows * kFrameWidth;
 static_assert(FrameStrip + (kFrameStripLastPixel + 1) / 8 == PointerSave);
+
+// The first byte of each picture's row `row` in video memory, for loading and drawing alike.
+constexpr uint16_t LogoRowAt(uint16_t row) {
+  return static_cast<uint16_t>(LogoStore + LogoStoreStride * row);
+}
+constexpr uint16_t PanelRowAt(uint16_t row) {
+  return static_cast<uint16_t>(BottomPanel + MemoryLineBytes * row);
+}
+constexpr uint16_t FrameRowAt(uint16_t row) {
+  if (row >= kFrameStripFirstRow) {
+    return static_cast<uint16_t>(FrameStrip + FrameStripStride * (row - kFrameStripFirstRow));
+  }
+  return static_cast<uint16_t>(BottomPanel + MemoryLineBytes * (row / 2) + kPictureRowBytes +
+                               kFrameRowBytes * (row % 2));
+}
+static_assert(FrameRowAt(kFrameUpperRows) == MainArea + kPictureRowBytes);
+
+// The frame picture's row on line `line` of the page area; rows 200 and 201 are never shown.
+constexpr uint16_t FrameRowOnLine(uint16_t line) {
+  if (line < kFrameUpperRows) return line;
+  return static_cast<uint16_t>(line - kFrameUpperRows + kFrameStripFirstRow);
+}
 
 // The pixels of a picture entry in order, read a chunk at a time into PictureChunk. A short read
 // uses the entry up: a read after it would only deliver the entry's last byte again, so no read
@@ -72,66 +98,56 @@
   bool shortRead_ = false;
 };
 
+// Plots the stream's next `width` pixels as one row from byte `at` on. The caller has set write
+// mode 2.
+void PlotRow(Program& p, PixelStream& pixels, uint16_t at, uint16_t width) {
+  for (uint16_t x = 0; x < width; ++x) PlotPixel(p, at, x, 0, pixels.Next());
+}
+
 }  // namespace
 
 void LoadLogo(Program& p) {
   SetWriteMode(p, 2);
   PixelStream pixels(p, "logo.raw", kLogoChunk);
   for (uint16_t row = 0; row < LogoRows; ++row) {
-    for (uint16_t x = 0; x < kPictureWidth; ++x) PlotPixel(p, LogoStore, x, row, pixels.Next());
+    PlotRow(p, pixels, LogoRowAt(row), kPictureWidth);
   }
 }
 
 void LoadFramePicture(Program& p) {
   SetWriteMode(p, 2);
   PixelStream pixels(p, "szp.raw", kFrameChunk);
-  // Two 320-pixel rows to a memory line, in bytes 80..159.
-  for (uint16_t row = 0; row < kFrameWideRows; ++row) {
-    for (uint16_t x = 0; x < kPictureWidth; ++x) {
-      PlotPixelWide(p, BottomPanel, static_cast<uint16_t>(x + kPictureWidth), row, pixels.Next());
-    }
+  for (uint16_t row = 0; row < kFrameRows; ++row) {
+    PlotRow(p, pixels, FrameRowAt(row), kFrameWidth);
   }
-  // The rest of the entry as one long row: consecutive bytes from FrameStrip on.
-  uint16_t j = 0;
-  for (; j <= kFrameStripLastPixel && pixels.HasMore(); ++j) {
+  // What a longer entry has left follows the last row, in consecutive bytes.
+  for (uint16_t j = kFrameStripPixels; j <= kFrameStripLastPixel && pixels.HasMore(); ++j) {
     PlotPixel(p, FrameStrip, j, 0, pixels.Next());
   }
-  for (; j < kFrameStripPixels; ++j) PlotPixel(p, FrameStrip, j, 0, 0);
 }
 
 void LoadBottomPanel(Program& p) {
   SetWriteMode(p, 2);
   PixelStream pixels(p, "dol.raw", kPanelChunk, /*eager=*/true);
-  for (uint16_t row = 0; row < kPanelRows; ++row) {
-    for (uint16_t x = 0; x < kPictureWidth; ++x) {
-      PlotPixel(p, BottomPanel, x, static_cast<uint16_t>(2 * row), pixels.Next());
-    }
+  for (uint16_t row = 0; row < BottomPanelLines; ++row) {
+    PlotRow(p, pixels, PanelRowAt(row), kPictureWidth);
   }
 }
 
 void DrawLogo(Program& p, uint16_t pan) {
   SetWriteMode(p, 1);
   for (uint16_t row = 0; row < LogoRows; ++row) {
-    CopyVideo(p, static_cast<uint16_t>(LogoStore + LogoStoreStride * row),
-              static_cast<uint16_t>(MainArea + pan + MemoryLineBytes * row), 80);
+    CopyVideo(p, LogoRowAt(row), static_cast<uint16_t>(MainArea + pan + MemoryLineBytes * row),
+              kPictureRowBytes);
   }
 }
 
 void DrawPageFrame(Program& p, uint16_t slot) {
   const uint16_t d = PageSlot(slot);
   SetWriteMode(p, 1);
-  // Picture rows 0..199, two to a line of BottomPanel's right halves.
-  for (uint16_t k = 0; k < kFrameUpperRows / 2; ++k) {
-    uint16_t from = static_cast<uint16_t>(MemoryLineBytes * k + 80);
-    uint16_t to = static_cast<uint16_t>(d + 2 * MemoryLineBytes * k);
-    CopyVideo(p, from, to, PageSlotBytes);
-    CopyVideo(p, static_cast<uint16_t>(from + PageSlotBytes),
-              static_cast<uint16_t>(to + MemoryLineBytes), PageSlotBytes);
-  }
-  // Rows 202..220 below them; rows 200 and 201 are never shown.
-  for (uint16_t k = 0; k < FrameStripRows; ++k) {
-    CopyVideo(p, static_cast<uint16_t>(FrameStrip + FrameStripStride * k),
-              static_cast<uint16_t>(d + MemoryLineBytes * (kFrameUpperRows + k)), PageSlotBytes);
+  for (uint16_t line = 0; line < PageAreaLines; ++line) {
+    CopyVideo(p, FrameRowAt(FrameRowOnLine(line)),
+              static_cast<uint16_t>(d + MemoryLineBytes * line), PageSlotBytes);
   }
 }
 
